The tests for the shadow's surface size and pixels write each client geometry as four bare numbers, as in `{100, 100, 100, 96}` or `{300, 40, 100, 192}`. A reader has to remember the field order to tell width, height, corner radius and dpi apart. Two swapped values still compile, and in some of the error cases the test would still pass. Every geometry in these tests should show at the spot which number is which. The values, the order of the cases and all expected results stay as they are.

The tests build `ShadowGeometry` values by position. `ShadowGeometry` has four members, `width`, `height`, `radius` and `dpi`, and all of them are `std::uint32_t`. The compiler therefore accepts any order of the four numbers, and the text at the call says nothing about their meaning. In `{100, 100, 100, 96}` the third 100 is the radius above the cap, which is the whole point of that call, yet it looks the same as the two client sides before it.

The weakness is more than one of reading, because some rows of the size table would hide a mistake. The row `{{100, 100, 8, 47}, "Invalid shadow geometry"}` is there to try a dpi just below the accepted minimum of 48. If someone wrote 47 and 8 the other way round, the geometry would have dpi 8, which is also outside the range 48 to 768. The same error text would be expected and returned, so the test would pass while the boundary at 47 went untested. Likewise, the rows with a zero width and a zero height expect the same text, so mixing up those two fields would go unnoticed.

Designated initializers fit this well. The same row becomes `{{.width = 100, .height = 100, .radius = 8, .dpi = 47}, "Invalid shadow geometry"}`, which yields exactly the same object as before, with radius 8 and dpi 47. The difference is that the row now states what it tests. C++ also requires designators to follow declaration order, so naming the fields in the wrong order is ill-formed, and a value under the wrong name is easy to spot in review. The language version is no obstacle: designated initializers came with C++20, and `base::Result` already builds on `std::expected`, which is newer than that.

I considered a small helper function that takes the four numbers, but its parameters would be positional as well, so it would only move the problem. Comments such as a field name before each number would read almost as well, but nothing checks them against the struct. Shared named geometries would remove some repetition, but they would take the numbers away from the expectations that depend on them, such as the 124 pixel side that follows from a client width of 100 and a margin of 12 on both sides.

The list of geometries that is compared with `reference_alpha` currently holds six cases on a single line. With field names that no longer fits, so I put one case on each line. This also makes the purpose of each case easier to match with the comment above the list: `.width = 37` next to `.height = 250` is the narrow client, `.radius = 0` is the case with square corners, and `.dpi = 48` and `.dpi = 768` are the lowest and highest dpi. The order of the six cases stays the same.

I write out all four fields everywhere, even though `dpi` defaults to 96 and could be left out in many places. The margin and the blur depend on the dpi, so a reader who checks an expected number needs to see it. Leaving it out in some rows would also make the table uneven. In the size table I name only the fields of the inner geometry. The text and the numbers after it keep their places, because the confusion between four neighbouring values of one type lies in the geometry.

No check changes. The 1 x 1 client at radius 32 and 96 dpi still gives `.width = 1, .height = 1, .radius = 32, .dpi = 96`, the overflow row still uses the width `0xFFFFFFF0u`, and the 6000 x 6000 client still expects "Shadow surface exceeds memory limit" from both the size check and the pixel function. The last of these expectations becomes too long for one line and wraps before the error text.

Since every initializer produces the same four values, there is no new behaviour to pin down, and the existing expectations are the right guard. What I have to verify with care is the transcription: each number must land under the field whose position it had, above all where radius and dpi, or width and height, could be swapped without a failing test.

@@ -49,7 +49,7 @@
 }
 
 TEST(ShadowPixels, MiddleRowOfAHundredPixelClient) {
-  auto pixels = compute_rounded_shadow_alpha({100, 100, 8, 96});
+  auto pixels = compute_rounded_shadow_alpha({.width = 100, .height = 100, .radius = 8, .dpi = 96});
   ASSERT_TRUE(pixels) << pixels.error();
   auto bytes = pixels->bytes();
   // The side is 100 + 2 * 12 = 124, with four bytes per pixel and alpha last.
@@ -69,7 +69,7 @@
   }
   EXPECT_EQ(peak, 24);
   // Inside the client area only the corners outside the rounding show shadow.
-  const auto reference = reference_alpha({100, 100, 8, 96});
+  const auto reference = reference_alpha({.width = 100, .height = 100, .radius = 8, .dpi = 96});
   for (int j = 12; j < 112; ++j) {
     for (int i = 12; i < 112; ++i) {
       // With radius 8 the corner squares run from 12 to 19 and from 104 to 111 on both axes.
@@ -86,7 +86,13 @@
   // The cases cover a radius cut down by a narrow client, a single pixel, a radius above the cap,
   // square corners and the lowest and highest dpi.
   const std::vector<ShadowGeometry> cases{
-      {100, 100, 8, 96}, {37, 250, 32, 144}, {1, 1, 32, 96}, {300, 40, 100, 192}, {64, 64, 0, 48}, {90, 30, 12, 768}};
+      {.width = 100, .height = 100, .radius = 8, .dpi = 96},
+      {.width = 37, .height = 250, .radius = 32, .dpi = 144},
+      {.width = 1, .height = 1, .radius = 32, .dpi = 96},
+      {.width = 300, .height = 40, .radius = 100, .dpi = 192},
+      {.width = 64, .height = 64, .radius = 0, .dpi = 48},
+      {.width = 90, .height = 30, .radius = 12, .dpi = 768},
+  };
   for (const auto& g : cases) {
     auto pixels = compute_rounded_shadow_alpha(g);
     ASSERT_TRUE(pixels) << pixels.error();
@@ -102,13 +108,13 @@
 }
 
 TEST(ShadowPixels, RadiusAbove32CountsAs32AndATinyClientStaysClear) {
-  auto capped = compute_rounded_shadow_alpha({100, 100, 100, 96});
-  auto at_32 = compute_rounded_shadow_alpha({100, 100, 32, 96});
+  auto capped = compute_rounded_shadow_alpha({.width = 100, .height = 100, .radius = 100, .dpi = 96});
+  auto at_32 = compute_rounded_shadow_alpha({.width = 100, .height = 100, .radius = 32, .dpi = 96});
   ASSERT_TRUE(capped && at_32);
   EXPECT_TRUE(std::ranges::equal(capped->bytes(), at_32->bytes()));
 
   // 1 x 1 at radius 32: the effective radius is half a pixel.
-  auto tiny = compute_rounded_shadow_alpha({1, 1, 32, 96});
+  auto tiny = compute_rounded_shadow_alpha({.width = 1, .height = 1, .radius = 32, .dpi = 96});
   ASSERT_TRUE(tiny) << tiny.error();
   auto bytes = tiny->bytes();
   ASSERT_EQ(bytes.size(), 25u * 25u * 4u);
@@ -130,17 +136,17 @@
   // plus a margin of 24 passes 32 bits, and that is reported as an overflow and not as a memory
   // limit.
   const std::vector<Case> cases{
-      {{100, 100, 8, 47}, "Invalid shadow geometry"},
-      {{100, 100, 8, 769}, "Invalid shadow geometry"},
-      {{0, 100, 8, 96}, "Invalid shadow geometry"},
-      {{100, 0, 8, 96}, "Invalid shadow geometry"},
-      {{100, 100, 8, 48}, "", 6, 112},
-      {{100, 100, 8, 96}, "", 12, 124},
-      {{100, 100, 8, 144}, "", 18, 136},
-      {{100, 100, 8, 768}, "", 96, 292},
-      {{5000, 5000, 8, 96}, "", 12, 5024},
-      {{6000, 6000, 8, 96}, "Shadow surface exceeds memory limit"},
-      {{0xFFFFFFF0u, 1, 8, 96}, "Shadow geometry overflow"},
+      {{.width = 100, .height = 100, .radius = 8, .dpi = 47}, "Invalid shadow geometry"},
+      {{.width = 100, .height = 100, .radius = 8, .dpi = 769}, "Invalid shadow geometry"},
+      {{.width = 0, .height = 100, .radius = 8, .dpi = 96}, "Invalid shadow geometry"},
+      {{.width = 100, .height = 0, .radius = 8, .dpi = 96}, "Invalid shadow geometry"},
+      {{.width = 100, .height = 100, .radius = 8, .dpi = 48}, "", 6, 112},
+      {{.width = 100, .height = 100, .radius = 8, .dpi = 96}, "", 12, 124},
+      {{.width = 100, .height = 100, .radius = 8, .dpi = 144}, "", 18, 136},
+      {{.width = 100, .height = 100, .radius = 8, .dpi = 768}, "", 96, 292},
+      {{.width = 5000, .height = 5000, .radius = 8, .dpi = 96}, "", 12, 5024},
+      {{.width = 6000, .height = 6000, .radius = 8, .dpi = 96}, "Shadow surface exceeds memory limit"},
+      {{.width = 0xFFFFFFF0u, .height = 1, .radius = 8, .dpi = 96}, "Shadow geometry overflow"},
   };
   for (const auto& c : cases) {
     auto size = shadow_surface_size(c.geometry);
@@ -155,9 +161,10 @@
     // Widened to 64 bits before multiplying, so the expected value itself cannot wrap.
     EXPECT_EQ(size->byte_length, std::uint64_t{size->width} * size->height * 4);
   }
-  EXPECT_EQ(shadow_surface_size({5000, 5000, 8, 96})->byte_length, 25'240'576u * 4);
+  EXPECT_EQ(shadow_surface_size({.width = 5000, .height = 5000, .radius = 8, .dpi = 96})->byte_length, 25'240'576u * 4);
   // The pixel function hands on the error of the size check.
-  EXPECT_EQ(compute_rounded_shadow_alpha({6000, 6000, 8, 96}).error(), "Shadow surface exceeds memory limit");
+  EXPECT_EQ(compute_rounded_shadow_alpha({.width = 6000, .height = 6000, .radius = 8, .dpi = 96}).error(),
+            "Shadow surface exceeds memory limit");
 }
 
 }  // namespace
